The sharpness check measures text edges only along the rows of the region. Text that is placed between pixels vertically has its horizontal strokes smeared over two pixel rows, yet its left and right edges stay as narrow as before, so such a picture can pass as sharp.

Add a leading `--columns` option that also measures the edges down the columns, prints those widths for both pictures, and fails when the high-DPI text is more than a quarter pixel wider there or when there are too few such edges to judge. Runs without the option must behave as they do today.

The tool exists to catch text that is stretched or placed between pixels, and it does so through `edge_width`. That function takes one row at a time, follows each run of rising or falling luminance, and counts the pixels that lie between 20 % and 80 % of the run. It compares a pixel only with its neighbour in the same row, so it never compares a pixel with the one above or below it.

Stretching usually blurs both directions, so the rows are enough to catch it. A pure vertical offset is different. If text sits half a pixel too low, the crossbars, baselines and tops of letters bleed into a second row, while the left and right sides of the strokes keep their width. The row measure has no way to notice that.

A small example shows it. Take a horizontal stroke of luminance 200 on a ground of 0, two pixels tall. Drawn on the pixel grid, a column through it reads 0, 0, 200, 200, 0, 0. Shifted down by half a pixel, the same column reads 0, 0, 100, 200, 100, 0. A row through the half-lit part goes from 0 straight to 100 at the left end of the stroke. With a contrast of 200, `need` is 100, so that ramp just counts, and it has no pixel between its two ends.

Under the present lines, both versions of that stroke therefore give a row width of 0.00, and the comparison `b > a + 0.25` has nothing to object to. Measured down the columns, the sharp stroke also gives 0.00, because its ramps jump directly from 0 to 200. The shifted one rises through 100, which is at 0.5 of the ramp, and falls through 100 again, so each ramp holds one middle pixel and the mean is 1.00. Given enough such strokes in the region, 1.00 against 0.00 exceeds the quarter pixel and the run fails.

The ramp logic itself is right for either direction, so I do not want a second copy of it for columns. The only things tied to rows are how many lines there are, how long each one is, how far apart two neighbouring pixels of a line lie in `lum`, and how far apart two lines start. I give `edge_width` a `columns` parameter that selects those four numbers, and a small lambda `at` reads the pixel at a given position of the current line.

For rows the numbers are `h` lines of `w` pixels, with a step of 1 inside a line and `p.w` between lines. That visits the same pixels in the same order as the present loop, so the row widths and edge counts do not change. For columns the two pairs swap. Another way would be to transpose the region into a second `Picture` and call the old function on it, but that copies data only to avoid two strides, and it would leave the caller juggling swapped coordinates.

I keep the two directions as separate results instead of pooling all ramps into one mean. Text has many vertical stems, so its row edges probably outnumber its column edges, and a single mean would dilute exactly the blur I am after. Separate numbers also tell whoever reads the output in which direction the text is off. The contrast threshold `need` still comes from the whole region, so both directions judge a ramp by the same standard.

The new check has to be opt-in. How narrow the horizontal strokes are at 96 DPI depends on the font and on hinting, and round letter tops give soft ramps down a column even when the text is placed well. Whether the quarter-pixel allowance suits every region in use today still has to be checked for each one. Turning the check on for everyone could fail runs that rightly pass, and it would also add a line to output that something may read.

For the command line, I accept `--columns` only as the first argument, and when it is there I move `argc` and `argv` past it. The argument count test and the numbered positions such as `argv[1]` and `argv[2]` then keep their meaning, and the optional crop prefix stays last. Today a run with `--columns` in front of the six required arguments has an `argc` of 8, so it passes the count and then tries to open a picture of that name. The only invocation whose meaning changes is one whose first picture really has that file name, which I accept. The usage text has to mention the option as well.

Down the columns, a sparse region can easily hold too few edges, for instance a single short word of mostly vertical strokes. A mean of a handful of ramps is no evidence, and with no ramps at all `edge_width` returns 0, which would look perfectly sharp. So I require at least 50 column edges in each picture when the option is given, with a message that names the columns, so that it is not confused with the existing complaint about too little text.

The order of the verdicts matters a little. The column count is tested before the layout, next to the existing complaint about too little text. The column blur comes last, after the layout and the row blur, so a picture that already fails for one of those reasons still gets the same message, as long as both pictures have enough column edges. Both width lines are printed before any of these verdicts, so the column numbers can be read even when another check ends the run.

A test should pin down three things. Without the option, the printed lines and exit codes for a given pair stay as they are. With it, a pair drawn on the pixel grid, with enough horizontal strokes, passes. A copy of the high-DPI picture whose text is shifted by half a pixel vertically fails with the column message, provided that its layout difference stays at or below 8.0 and its row edges stay narrow.

@@ -2,12 +2,15 @@
 // at 96 DPI and one at a higher DPI: text drawn at the screen's own
 // resolution has edges as narrow (in pixels) as at 96 DPI, while text drawn
 // at 96 DPI and stretched, or placed between pixels, has wider ones.
-//   text_sharpness <96 dpi png> <high dpi png> <x y w h in points> [crop prefix]
+//   text_sharpness [--columns] <96 dpi png> <high dpi png> <x y w h in points> [crop prefix]
 // The region (in points of the 96-DPI picture) should hold light text on a
 // dark ground. Prints the mean edge width of each picture; fails when the
 // high-DPI one is wider by more than a quarter pixel, or when the high-DPI
 // picture scaled down differs from the 96-DPI one as another layout would. With a crop prefix, the
 // two regions are written as <prefix>96.png and <prefix>high.png to look at.
+// With --columns the edges are measured down the columns of the region as well,
+// and may be wider by a quarter pixel at most there too: text placed between
+// pixels only vertically blurs its horizontal strokes, which no row shows.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -47,9 +50,9 @@
 }
 
 // Mean width in pixels of the rising and falling edges along the rows of the
-// region: the pixels between 20 % and 80 % of each ramp that climbs at least
-// half the region's contrast.
-double edge_width(const Picture& p, int x0, int y0, int w, int h, int& ramps) {
+// region or, with `columns`, down its columns: the pixels between 20 % and
+// 80 % of each ramp that climbs at least half the region's contrast.
+double edge_width(const Picture& p, int x0, int y0, int w, int h, bool columns, int& ramps) {
   float lo = 255, hi = 0;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) {
@@ -57,30 +60,36 @@
       hi = std::max(hi, p.lum[y * p.w + x]);
     }
   const float need = (hi - lo) * 0.5f;
+  // A line is a row or a column: `length` pixels lying `step` apart in lum,
+  // with the next line starting `next` further on.
+  const int lines = columns ? w : h, length = columns ? h : w;
+  const int step = columns ? p.w : 1, next = columns ? 1 : p.w;
+  const float* first = &p.lum[y0 * p.w + x0];
   double total = 0;
   ramps = 0;
-  for (int y = y0; y < y0 + h; ++y) {
-    const float* row = &p.lum[y * p.w];
-    int x = x0;
-    while (x < x0 + w - 1) {
-      const int dir = row[x + 1] > row[x] ? 1 : row[x + 1] < row[x] ? -1 : 0;
+  for (int l = 0; l < lines; ++l) {
+    const float* line = first + l * next;
+    auto at = [&](int k) { return line[k * step]; };
+    int i = 0;
+    while (i < length - 1) {
+      const int dir = at(i + 1) > at(i) ? 1 : at(i + 1) < at(i) ? -1 : 0;
       if (dir == 0) {
-        ++x;
+        ++i;
         continue;
       }
-      int e = x;
-      while (e < x0 + w - 1 && (row[e + 1] - row[e]) * dir > 0) ++e;
-      const float a = row[x], b = row[e];
+      int e = i;
+      while (e < length - 1 && (at(e + 1) - at(e)) * dir > 0) ++e;
+      const float a = at(i), b = at(e);
       if ((b - a) * dir >= need) {
         int mid = 0;
-        for (int k = x; k <= e; ++k) {
-          const float t = (row[k] - a) / (b - a);
+        for (int k = i; k <= e; ++k) {
+          const float t = (at(k) - a) / (b - a);
           if (t > 0.2f && t < 0.8f) ++mid;
         }
         total += mid;
         ++ramps;
       }
-      x = e;
+      i = e;
     }
   }
   return ramps ? total / ramps : 0;
@@ -117,9 +126,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool columns = argc > 1 && std::string(argv[1]) == "--columns";
+  if (columns) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc != 7 && argc != 8) {
     std::fprintf(stderr,
-                 "usage: text_sharpness <96 dpi png> <high dpi png> <x y w h> [crop prefix]\n");
+                 "usage: text_sharpness [--columns] <96 dpi png> <high dpi png> <x y w h> "
+                 "[crop prefix]\n");
     return 2;
   }
   Picture low, high;
@@ -137,10 +152,18 @@
     return 2;
   }
   int low_ramps = 0, high_ramps = 0;
-  const double a = edge_width(low, rx, ry, rw, rh, low_ramps);
-  const double b = edge_width(high, s(rx), s(ry), s(rw), s(rh), high_ramps);
+  const double a = edge_width(low, rx, ry, rw, rh, false, low_ramps);
+  const double b = edge_width(high, s(rx), s(ry), s(rw), s(rh), false, high_ramps);
   std::printf("text edge width: %.2f px at 96 DPI (%d edges), %.2f px at %.0f DPI (%d edges)\n", a,
               low_ramps, b, 96 * scale, high_ramps);
+  int low_column_ramps = 0, high_column_ramps = 0;
+  double low_column = 0, high_column = 0;
+  if (columns) {
+    low_column = edge_width(low, rx, ry, rw, rh, true, low_column_ramps);
+    high_column = edge_width(high, s(rx), s(ry), s(rw), s(rh), true, high_column_ramps);
+    std::printf("down the columns: %.2f px at 96 DPI (%d edges), %.2f px at %.0f DPI (%d edges)\n",
+                low_column, low_column_ramps, high_column, 96 * scale, high_column_ramps);
+  }
   const double layout = layout_difference(low, high);
   std::printf("layout difference: %.2f of 255\n", layout);
   if (argc == 8) {
@@ -149,6 +172,10 @@
   }
   if (low_ramps < 50 || high_ramps < 50) {
     std::fprintf(stderr, "text_sharpness: too little text in the region\n");
+    return 1;
+  }
+  if (columns && (low_column_ramps < 50 || high_column_ramps < 50)) {
+    std::fprintf(stderr, "text_sharpness: too few edges down the columns of the region\n");
     return 1;
   }
   // The same window differs by about 2.5 (edges resampled); another scene over
@@ -161,5 +188,9 @@
     std::fprintf(stderr, "text_sharpness: the high-DPI text is blurred\n");
     return 1;
   }
+  if (columns && high_column > low_column + 0.25) {
+    std::fprintf(stderr, "text_sharpness: the high-DPI text is blurred down the columns\n");
+    return 1;
+  }
   return 0;
 }
